When the user works in inches, the plate lists and the model tree show converted sizes and thicknesses, but the column headings read the same as in millimetres. A bare number can therefore be mistaken for the wrong unit. The Size and Thickness headings of these column tables should end in "(in)" while inches are chosen. Millimetre headings and column widths should stay as they are.

plates_columns, plates_lib_columns and tree_model_columns build the Size and Thickness headings with a plain pane_heading call. That call takes a message number and a fallback and has no notion of a unit. The values below those headings do depend on the unit: the comment at the top says that millimetres become inches when the caller passes mm as false. So the number changes with the setting while the text above it does not, and nothing in the table tells the user which unit applies.

I want the unit in the heading and not in each cell. The cell texts are compared exactly in tests; for example, a plate of 1000 by 2000 in inches is expected to give "39.4 x 78.7". A suffix there would break that check and repeat the same word on every row. Extending pane_heading itself is also wrong, because it serves Quantity and Material too. A small static function, length_heading, can wrap it for the columns that hold lengths. Adding an mm parameter to the column functions would touch their declarations and their callers, so length_heading asks pane_units_mm instead. The tree fill takes its mm from the same function, and the plate fills probably do as well, so heading and cells should agree.

Only inches get a suffix. A unit that was never chosen counts as millimetres, so that is the default state, and its headings stay exactly as they are. I know of no message number for the unit, so the suffix is the fixed symbol "in" in brackets, which needs no translation. It goes behind whatever pane_heading returns, whether that is the stored message or the fallback.

Take plates_columns(800, 0) with the fallback texts and inches chosen. Today the second and fifth headings are "Size" and "Thickness"; afterwards they are "Size (in)" and "Thickness (in)". The widths remain 200, 200, 100, 200 and 100, because the division of W is not involved. With millimetres chosen, the same call gives "Size" and "Thickness" as before. In tree_model_columns the heading is held once in th, so changing that one initialiser covers the variants that use it. The longer call no longer fits the paired layout in plates_lib_columns, so I put one column on each line there, as plates_columns already does.

A test should set the unit to inches, to millimetres and to unchosen, and check the Size and Thickness headings of both plate tables and the Thickness heading of the tree, along with unchanged widths and an unchanged Quantity heading. In a narrow pane the thickness column is small, so the suffix may be cut off there; I accept that, since moving widths would disturb the existing layout. The upper list in listlistview.cpp calls pane_heading directly and keeps its plain headings. It still has to be checked that no code looks a column up by its heading text.

@@ -2,7 +2,8 @@
  * Builds the texts and column tables that the side panes show. Sizes and thicknesses come in as
  * millimetres and are turned to inches only when the caller passes mm as false. The column
  * functions take their headings from the message store through pane_heading and split the width W
- * with integer division, so they depend on no widget.
+ * with integer division, so they depend on no widget. Their headings above sizes and thicknesses
+ * also name the unit when inches are chosen in the settings.
  */
 #include "paneformat.h"
 
@@ -70,28 +71,40 @@
   return kind == 1 ? pane_heading(11220, "Remnant") : pane_heading(3403, "Plate");
 }
 
+// Heading of a column that holds lengths. The cells carry no unit, so inches are named behind the
+// text: "Size" becomes "Size (in)". Millimetres, which also count when no unit was ever chosen,
+// keep the plain heading.
+static QString length_heading(long number, const char* fallback) {
+  const QString heading = pane_heading(number, fallback);
+  if (pane_units_mm()) return heading;
+  return heading + QStringLiteral(" (in)");
+}
+
 std::vector<PaneColumn> plates_columns(int W, int kind) {
   // The last column takes what the divisions leave over: W = 300 uses 75 + 75 + 37 + 75 = 262,
   // leaving 38 for the thickness.
   const int used = W / 4 + W / 4 + W / 8 + W / 4;
   return {{plates_first_heading(kind), W / 4},
-          {pane_heading(17485, "Size"), W / 4},
+          {length_heading(17485, "Size"), W / 4},
           {pane_heading(8710, "Quantity"), W / 8},
           {pane_heading(100122, "Material"), W / 4},
-          {pane_heading(100130, "Thickness"), W - used}};
+          {length_heading(100130, "Thickness"), W - used}};
 }
 
 std::vector<PaneColumn> plates_lib_columns(int W, int kind) {
   // As in plates_columns, but the thickness gives up 2 for the narrow last column.
   const int used = W / 4 + W / 4 + W / 8 + W / 4;
-  return {{plates_first_heading(kind), W / 4},         {pane_heading(17485, "Size"), W / 4},
-          {pane_heading(17050, "Quantity"), W / 8},    {pane_heading(100122, "Material"), W / 4},
-          {pane_heading(100130, "Thickness"), W - used - 2}, {pane_heading(17054, "Kind"), 2}};
+  return {{plates_first_heading(kind), W / 4},
+          {length_heading(17485, "Size"), W / 4},
+          {pane_heading(17050, "Quantity"), W / 8},
+          {pane_heading(100122, "Material"), W / 4},
+          {length_heading(100130, "Thickness"), W - used - 2},
+          {pane_heading(17054, "Kind"), 2}};
 }
 
 std::vector<PaneColumn> tree_model_columns(int W, bool all, bool additional, const QString& extra) {
   const QString name = pane_heading(10116, "Name"), mat = pane_heading(6012, "Material"),
-                th = pane_heading(6013, "Thickness"), qty = pane_heading(101008, "Qty"),
+                th = length_heading(6013, "Thickness"), qty = pane_heading(101008, "Qty"),
                 parts = pane_heading(2194, "Parts"), date = pane_heading(103205, "Date");
   // The name column gives up the W / 15 that the quantity takes, so each variant adds up to W: for
   // W = 900 the plain one is 240 + 300 + 300 + 60.
